The fetch tests apply the step limit, the time budget and cancellation only after the response headers and some of the body have arrived. They do not cover a server that takes the request and stays silent, or a slow chain of redirects. A body cap other than the default is untested too, and the job test's comment about a cancelled job has no check behind it. Please cover these situations, so that a regression in how the fetch stops is caught in the earlier phases as well. Existing checks must keep their strength.

The fetch accepts three things from its caller that can end it early: a set of limits, a cancel flag and, within the limits, a cap on the body. The present tests exercise each of these at one convenient moment. `CancelWhileReading` sets the flag when 100 of 1000 body bytes are out, and `StepAndBudgetLimits` uses a server that stops after the headers and ten bytes. By then the fetch is already reading a body.

The earlier phases matter at least as much in practice. A server that accepts a request and never sends a status line is a common way for a fetch to hang, and a slow chain of redirects is the obvious way to outlast a budget that is counted wrongly. If the step limit were armed only once headers had arrived, the present time-out checks would still pass. The same holds for a cancel flag that is read only in the body loop.

Part of the cause is the fixture. `raw` takes a URL and a `maxBytes` value, builds its own `FetchLimits` and passes a local flag called `never`, so no test can hand it a time limit or a cancel flag. `StepAndBudgetLimits` gets around this by repeating the whole worker block inside its `limited` lambda. Further tests of the same sort would each need another copy.

So I start by letting `raw` take a `FetchLimits` and an optional pointer to a cancel flag. The defaults keep the plain call as it is: `FetchLimits` starts with a `maxBytes` of 65536, which is the value `raw` uses now, and without a pointer the fetch gets a flag of its own that stays false. The limits are captured by value in the worker's lambda. The flag has to be shared by pointer, because the server's callback sets it while the fetch is running, and that is safe for as long as `onWorker` waits for the work to end.

I considered adding more positional numbers to `raw` instead. Three adjacent `qint64` arguments are easy to swap, and the struct already names them, so passing the struct is clearer. A small function, `timeLimits`, fills in the budget and the step for the tests that care about time and leaves the cap alone. With it, `limited` shrinks to one call of `raw`, and its two existing time-out checks run with the same values as before.

For the silent server I use an `Answer` with no bytes and `keepOpen` set. `keepOpen` is essential here: an empty answer that closes the connection would be a broken response, not a wait. `Answer` also has a callback that runs after sending, and with zero bytes to send it runs as soon as the request has been read. That gives an exact moment for a cancel that meets a fetch waiting for the status line.

The two time-out kinds keep their distinction in this phase. With a budget of 5000 ms and a step of 500 ms, the silent server should give `Timeout` with the system number 12002. With a budget of 500 ms and a step of 5000 ms it should give `Timeout` with 0. I also check that the server received both requests, because otherwise a stalled connection could produce the same results and the test would pass for the wrong phase.

Redirects need an answer that is slow but does arrive. A handler that sleeps for 300 ms does this without any change to the server, since the handler runs on the test's thread while the fetch counts its time on the worker. The chain goes from `/a` over `/b` and `/c` to `/d`, so there are four answers and the whole fetch takes at least 1200 ms.

That chain separates the two limits. With a step of 1000 ms and a budget of 7000 ms the fetch must succeed, because no single wait comes near the step although their sum exceeds it. With a budget of 700 ms and a step of 5000 ms it must end as `Timeout` with 0: the answers to `/a`, `/b` and `/c` come no earlier than 300, 600 and 900 ms, so the budget runs out behind a redirect. A budget that started afresh for each address would let this second fetch through to `/d`. The check that at least two requests arrived shows that a redirect was followed first.

Cancellation gets three moments: while the fetch waits for the first status line, with the flag already set before the fetch starts, and just after a redirect has gone out. In each of them the fetch ends up facing a server that will not answer, which removes the race against a fast response. If the flag were missed, the default step of 4000 ms would turn the result into `Timeout`, and the comparison with `Cancelled` would fail. I make no claim about whether a fetch with a preset flag connects at all, since that is a detail the tests have no reason to fix.

The cap check in `BodyLimits` uses 65537 and 65536 bytes, which sit on either side of the default. An implementation that ignored the caller's value and used a constant of 65536 would pass. With a cap of 10, such an implementation would accept an 11-byte body as `Ok`, whereas the new check demands `TooLarge` and an empty body. Ten bytes must come through whole. An announced length of 11 must be refused as well, and the server holds that body back, so the refusal can only come from the header.

In the job test, the comment says that a job cancelled before it ran ends as cancelled, but the lines under it only build a `Job` without a worker and confirm that `takeResult` returns false. I give the claim a real check by starting a job against the silent server, cancelling it at once and waiting for its stored result. Whether the worker has already begun at that point depends on scheduling, so the comment speaks of a job cancelled before any answer, which holds in both cases. The part about the unfinished job stays, under a comment that describes it.

Waiting for that second job needs the same event-processing loop as the first, so the loop moves into a helper with its limit of 5000 ms unchanged. If the wait gives up, the helper returns a default `Result`, whose code is `Ok`. Both callers expect something else, so a job that never finishes still fails its check.

The main risk is timing on a loaded machine. The step case leaves about 700 ms of slack per answer, and the budget case leaves about 400 ms for the second request to arrive. The sleeps can only run longer than asked, which never turns the expected budget time-out into a success. The extra running time is a few seconds at most, which I think is a fair price for covering the phases in which a fetch is most likely to hang.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <optional>
 
@@ -86,13 +87,13 @@
     }
     // Stops after the transfer and returns the undecoded body, so size limits can be tested with
     // content that is no version file.
-    FetchOutcome raw(const QString& url, qint64 maxBytes = 65536)
+    // The limits are copied for the worker; the cancel flag is used by pointer as in get().
+    FetchOutcome raw(const QString& url, const FetchLimits& limits = FetchLimits(),
+                     std::atomic<bool>* cancel = nullptr)
     {
         return onWorker([=] {
-            std::atomic<bool> never{false};
-            FetchLimits limits;
-            limits.maxBytes = maxBytes;
-            return fetchUrl(url, false, never, limits, "*/*");
+            std::atomic<bool> own{false};
+            return fetchUrl(url, false, cancel ? *cancel : own, limits, "*/*");
         });
     }
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(r.winError, winError);
     EXPECT_EQ(r.httpStatus, http);
     EXPECT_EQ(r.parseCode, parse);
+}
+
+// Sends nothing and leaves the connection open, so the fetch waits for the status line until a
+// limit or the cancel flag ends it. The callback runs once the request has been read.
+Answer silence(std::function<void()> afterRequest = {})
+{
+    return Answer{QByteArray(), true, std::move(afterRequest)};
+}
+
+// The given budget and step; the cap keeps its default.
+FetchLimits timeLimits(qint64 budgetMs, qint64 stepMs)
+{
+    FetchLimits limits;
+    limits.budgetMs = budgetMs;
+    limits.stepMs = stepMs;
+    return limits;
+}
+
+// The result of a job, or a default one when it does not end within 5 s.
+Result waitForJob(const std::shared_ptr<Job>& job)
+{
+    Result r;
+    QElapsedTimer t;
+    t.start();
+    // The server needs this thread's event loop here too, so the wait keeps processing events.
+    while (!Job::takeResult(job, r) && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return r;
 }
 
 } // namespace
@@ -152,6 +181,20 @@
         EXPECT_EQ(f.result.code, size > 65536 ? TooLarge : Ok) << size;
         EXPECT_EQ(f.body.size(), size > 65536 ? 0 : 65536) << size;
     }
+
+    // The cap is the caller's: a smaller one holds in the same way, while reading and announced.
+    FetchLimits tight;
+    tight.maxBytes = 10;
+    for (int size : {11, 10}) {
+        https->setHandler([&](const Request&) { return Answer{response(200, QByteArray(size, 'a'), {}, false)}; });
+        const FetchOutcome f = raw(https->url(QStringLiteral("/tight")), tight);
+        EXPECT_EQ(f.result.code, size > 10 ? TooLarge : Ok) << size;
+        EXPECT_EQ(f.body.size(), size > 10 ? 0 : 10) << size;
+    }
+    https->setHandler([&](const Request&) {
+        return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", true, {}};
+    });
+    expectResult(raw(https->url(QStringLiteral("/tight")), tight).result, TooLarge, 0, 0, 0);
 
     // 900 of 1000 bytes: the body fell short.
     https->setHandler([&](const Request&) {
@@ -274,6 +317,28 @@
     expectResult(get(https->url(QStringLiteral("/v")), false, &cancel), Cancelled, 0, 0, 0);
 }
 
+TEST_F(Fetch, CancelBeforeTheBody)
+{
+    // Every fetch here ends up at a silent server. A missed flag would therefore show as Timeout.
+    std::atomic<bool> cancel{false};
+    https->setHandler([&](const Request&) { return silence([&] { cancel.store(true); }); });
+    const FetchOutcome f = raw(https->url(QStringLiteral("/v")), FetchLimits(), &cancel);
+    expectResult(f.result, Cancelled, 0, 0, 0);
+    EXPECT_TRUE(f.body.isEmpty());
+
+    // The flag is still set, so this fetch is cancelled from its start.
+    expectResult(raw(https->url(QStringLiteral("/v")), FetchLimits(), &cancel).result, Cancelled, 0, 0, 0);
+
+    // Cancelled between a redirect and the answer of its target.
+    cancel.store(false);
+    https->setHandler([&](const Request& q) -> Answer {
+        if (q.target == "/v")
+            return Answer{redirect(302, "/next"), false, [&] { cancel.store(true); }};
+        return silence();
+    });
+    expectResult(raw(https->url(QStringLiteral("/v")), FetchLimits(), &cancel).result, Cancelled, 0, 0, 0);
+}
+
 TEST_F(Fetch, BodyDecoding)
 {
     // Valid GBK that is no valid UTF-8.
@@ -355,13 +420,7 @@
 {
     https->setHandler([&](const Request&) { return Answer{response(404, "")}; });
     std::shared_ptr<Job> job = startJob(https->url(QStringLiteral("/v")), 1, true, false);
-    Result r;
-    QElapsedTimer t;
-    t.start();
-    // The server needs this thread's event loop here too, so the wait keeps processing events.
-    while (!Job::takeResult(job, r) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    expectResult(r, HttpStatus, 0, 404, 0);
+    expectResult(waitForJob(job), HttpStatus, 0, 404, 0);
     // Cancelling afterwards changes nothing; the result can be taken again.
     Job::cancel(job);
     Result again;
@@ -372,7 +431,14 @@
     // The worker let go of its reference.
     EXPECT_EQ(job.use_count(), 1);
 
-    // A job cancelled before it ran ends as cancelled.
+    // A job cancelled before any answer ends as cancelled, whether or not its worker had begun.
+    https->setHandler([](const Request&) { return silence(); });
+    std::shared_ptr<Job> stopped = startJob(https->url(QStringLiteral("/v")), 1, true, false);
+    Job::cancel(stopped);
+    expectResult(waitForJob(stopped), Cancelled, 0, 0, 0);
+    EXPECT_TRUE(waitForWorkers(2000));
+
+    // A job that no worker has finished has no result to take.
     Result untouched(Timeout, 1, 2);
     auto pending = std::make_shared<Job>();
     // For an unfinished job takeResult returns false and leaves the caller's result as it was.
@@ -391,13 +457,7 @@
     // budget bounds the whole fetch, stepMs a single wait without progress. Each call below makes
     // one of them far shorter, so it is clear which one struck.
     auto limited = [&](qint64 budget, qint64 stepMs) {
-        return onWorker([=] {
-            std::atomic<bool> never{false};
-            FetchLimits limits;
-            limits.budgetMs = budget;
-            limits.stepMs = stepMs;
-            return fetchUrl(https->url(QStringLiteral("/slow")), false, never, limits, "*/*").result;
-        });
+        return raw(https->url(QStringLiteral("/slow")), timeLimits(budget, stepMs)).result;
     };
     // A step without progress is a time-out of the system's kind; the spent budget is the check's own.
     expectResult(limited(5000, 300), Timeout, 12002, 0, 0);
@@ -409,4 +469,37 @@
     // The status is judged before the length: ten million announced bytes give HttpStatus, not
     // TooLarge, and the missing body causes no time-out.
     expectResult(limited(5000, 3000), HttpStatus, 0, 503, 0);
-}
+
+    // Both limits hold as well while not even the status line has come.
+    https->setHandler([](const Request&) { return silence(); });
+    const size_t before = https->requests().size();
+    expectResult(limited(5000, 500), Timeout, 12002, 0, 0);
+    expectResult(limited(500, 5000), Timeout, 0, 0, 0);
+    // Both requests arrived, so it was the answer that the fetches waited for.
+    EXPECT_EQ(https->requests().size(), before + 2);
+}
+
+TEST_F(Fetch, LimitsAcrossRedirects)
+{
+    // /a leads over /b and /c to /d, and each of the four answers takes 300 ms.
+    https->setHandler([](const Request& q) -> Answer {
+        // Only the serving thread sleeps; the fetch counts its time on the worker.
+        QThread::msleep(300);
+        if (q.target == "/d")
+            return {response(200, "end")};
+        return {redirect(302, "/" + QByteArray(1, char(q.target[1] + 1)))};
+    });
+    // Together the answers take longer than one step may, but each of them is progress.
+    const FetchOutcome whole = raw(https->url(QStringLiteral("/a")), timeLimits(7000, 1000));
+    expectResult(whole.result, Ok, 0, 0, 0);
+    EXPECT_EQ(whole.body, "end");
+
+    // The budget does not start again with a redirect: the answer of /c comes after 900 ms at the
+    // earliest.
+    const size_t before = https->requests().size();
+    const FetchOutcome cut = raw(https->url(QStringLiteral("/a")), timeLimits(700, 5000));
+    expectResult(cut.result, Timeout, 0, 0, 0);
+    EXPECT_TRUE(cut.body.isEmpty());
+    // At least one redirect was followed before the budget ran out.
+    EXPECT_GE(https->requests().size(), before + 2);
+}
